The mini chart reads out only one bar at a time, so anyone who wants to know how far the price moved between two dates has to note two closes and do the arithmetic. Let the user measure it on the chart. Dragging with the left button, or pressing Shift with Left or Right, should mark the stretch between two bars and show their dates, the number of bars between them and the change in price and percent. Pressing the button should also read out the bar under the pointer. Releasing it returns to the single-bar readout, and a measurement must not survive a change of bars.

The canvas knows one position, the owner's `hover_`. A pointer move looks up the nearest bar and hands it to `_set_hover()`, and Left or Right steps the same index. `_set_hover()` then writes `point_text()` of that single bar into `readout_`. Nothing remembers a second bar, so the chart cannot relate two dates to each other, although comparing two closes is one of the first things a price chart is used for.

Take two bars five apart, 2024-08-12 with a close of 10,000 and 2024-08-19 with a close of 10,350. At present the user reads the first close, moves, reads the second and works out the difference alone. Holding the left button while moving changes nothing, because `mouseMoveEvent()` does not look at the buttons. With the measurement in place, the same drag puts "2024-08-12 → 2024-08-19  5봉  +350 (+3.50%)" in the readout and "+350 (+3.50%)" on the chart itself.

The missing state is small: the bar where the measurement starts. The other end is already there, because the hover follows the pointer during a drag and follows the arrow keys as well. I therefore keep one optional index, `anchor_`, and derive the span from `anchor_` and `hover_` whenever it is needed. Storing both ends separately would give me two positions to keep in step with the hover.

The start belongs in `Canvas`, not in `MiniChart`. It is purely a matter of interaction, `Canvas` is defined in this source file, and no other part of the program has to learn about it. The comment above the class says that it holds no chart state of its own, which stops being true, so that sentence has to change too.

The main risk is a start that outlives its bars. Index 40 of a daily series means another date in a weekly one, or no bar at all. `show_simulation()` already clears the hover for exactly this reason. I tie the two together: `refresh()`, which `_set_hover()` calls after every real change of the index, drops `anchor_` when there is no hover. Because the start is only ever copied from `hover_`, it cannot be set while the hover is empty. Leaving the canvas and losing focus go through the same call, so they end a measurement as well.

That leaves the cases where the measurement ends but the hover stays. Releasing the button is one of them. `_set_hover()` with an unchanged index returns at once, so it would leave the span text standing in the readout. `end_span()` therefore resets the start and calls `refresh()` directly, which writes the text of the single bar again. It does nothing when there is no start, so ordinary hovering causes no extra repaints.

The keyboard needs the same ability, since the canvas takes focus precisely so that the bars can be stepped without a pointer. Shift with an arrow copies the current hover into `anchor_` unless a start exists, and then steps as before. With five bars and no hover, the first Shift+Left only picks bar 4, because there is nothing to start from yet. The second sets the start to 4 and moves to 3, so the span runs from 3 to 4. A plain arrow ends the span and then steps. Today Shift makes no difference to these keys; the hover still moves the same way, and only the readout and the drawing differ once two bars are involved.

Mixing the two inputs needs one more rule. After a keyboard measurement the start is still set, and a casual pointer move would stretch the span to wherever the pointer happens to be. So `mouseMoveEvent()` ends the span when the left button is not held. A fresh press also ends whatever was there, moves the hover to the pressed bar and starts from it. As a side effect, a press reads out its bar even if no move event came first.

Direction is an easy thing to get wrong. Dragging from right to left is natural, but a change should still read forward in time. `span()` orders the two indices, so dragging back from 10,350 to 10,000 gives the same "+350 (+3.50%)" as dragging forward. When start and hover are the same bar there is no span, and the usual bar text stays. An index past the series also gives no span, which matches the existing tolerance in `_set_hover()` for such an index.

The amounts follow the series' currency: `fmt_signed_whole()` for won and `fmt_usd()` with a plus sign for dollars. The percentage divides by the earlier close, so it is left out when that close is not above 0, and the price difference then stands alone. The count is the distance between the indices, so neighbouring bars are one apart. For intraday bars the time follows the date, because the dates alone could be identical at both ends.

For the drawing I want the strip underneath and the marks on top. The strip is filled right after the final layout is stored, before the grid lines, so that the grid and the prices stay legible over it. Both ends get the same dashed line and dot as the hover has now. Rather than copying that code I move it into `paint_marker()` with its pen, brush and radius unchanged, so a plain hover looks as it does today.

The change itself goes on a small filled box near the top of the plot, centred on the strip. Near an edge, the box has to stay inside the plot. `std::clamp` requires that the lower bound is not above the upper one, and a narrow canvas with large fonts could break that, so I nest `std::min` inside `std::max`. In the worst case the box begins at the left margin and runs over on the right.

I considered keeping the span on screen after the button is released. That would need an end separate from the hover, plus a gesture to dismiss it, while the pointer goes on moving the hover over the same readout. Showing it while the button is held avoids both, and Shift with the arrows serves a user who wants the figures to stay for a while.

Tests should drag between two known bars and compare `hover_text()` with the exact span text, then release and expect the text of the bar under the pointer. The same pair dragged backwards must give the same text. On the keyboard, two presses of Shift+Left from no hover should span the last two bars, and a plain arrow should return to one bar. The case most worth pinning down is a tab chosen or a simulation shown in the middle of a drag: the next move must read out one bar of the new series. A dollar series should also show its cents.

@@ -5,7 +5,8 @@
  * _placeholder(), which drop it when its number is no longer current. show_simulation() raises the
  * same number, so a late answer cannot replace the simulation. _paint() works from shows_,
  * series_, overlay_ and hover_, and stores the layout in which the pointer is then looked up, so
- * hovering by pointer depends on an earlier drawing.
+ * hovering by pointer depends on an earlier drawing. A measurement runs from the bar where a drag
+ * or a Shift+arrow began, which the canvas remembers, to hover_; it ends when hover_ is cleared.
  */
 #include "ui/pages/charts/mini_chart.h"
 
@@ -42,10 +43,70 @@
 // 300 px at scale 1; larger fonts get room for their labels.
 int canvas_height() { return MINI_HEIGHT + (font_scale() - 1) * 40; }
 
+// Two different bars between which the change is measured, by index; `from` is the earlier one.
+struct BarSpan {
+  std::size_t from, to;
+};
+
+// "+350 (+3.50%)", from the earlier close to the later one. The percentage is left out when the
+// earlier close is not above 0, as there is nothing sensible to divide by.
+std::string span_change(const ChartSeries& s, const BarSpan& sp) {
+  const double first = s.points[sp.from].close;
+  const double diff = s.points[sp.to].close - first;
+  std::string out = s.currency == Currency::usd ? fmt_usd(diff, true) : fmt_signed_whole(diff);
+  if (first > 0) out += " (" + fmt_signed_dec2(diff / first * 100) + "%)";
+  return out;
+}
+
+// "2024-08-12 → 2024-08-19  5봉  +350 (+3.50%)"; the count is the distance between the bars, so
+// neighbours are 1 apart. Intraday bars carry their time after the date.
+std::string span_text(const ChartSeries& s, const BarSpan& sp) {
+  auto when = [&s](const ChartPoint& pt) { return s.intraday ? pt.date + " " + pt.time : pt.date; };
+  return when(s.points[sp.from]) + " → " + when(s.points[sp.to]) + "  " +
+         std::to_string(sp.to - sp.from) + "봉  " + span_change(s, sp);
+}
+
+// The dashed upright line through bar `i` with a dot on its close.
+void paint_marker(QPainter& p, const MiniLayout& L, std::size_t i) {
+  const double x = L.xs[i];
+  p.setPen(QPen(C.dim.q(), 1, Qt::DashLine));
+  p.drawLine(QPointF(x, L.m.top), QPointF(x, L.h - L.m.bottom));
+  p.setPen(QPen(C.text.q(), 1));
+  p.setBrush(C.card.q());
+  p.drawEllipse(QPointF(x, L.close_y[i]), 3.5, 3.5);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A faint strip over the full height of the plot between the two bars.
+void paint_span_strip(QPainter& p, const MiniLayout& L, const BarSpan& sp) {
+  QColor fill = C.text.q();
+  fill.setAlpha(24);
+  p.fillRect(QRectF(QPointF(L.xs[sp.from], L.m.top), QPointF(L.xs[sp.to], L.h - L.m.bottom)), fill);
+}
+
+// The change in a small box at the top of the plot, centred on the strip.
+void paint_span_label(QPainter& p, const MiniLayout& L, const BarSpan& sp, const QString& text) {
+  const QFont f = mono_font(8, true);
+  const QFontMetrics fm(f);
+  const double bw = fm.horizontalAdvance(text) + 12;
+  const double bh = fm.height() + 4;
+  const double lo = L.m.left + bw / 2;
+  const double hi = L.w - L.m.right - bw / 2;
+  // Not std::clamp, which needs lo <= hi: in a plot narrower than the box, the box starts at the
+  // left margin.
+  const double x = std::max(lo, std::min((L.xs[sp.from] + L.xs[sp.to]) / 2, hi));
+  const QRectF box(x - bw / 2, L.m.top + 2, bw, bh);
+  p.setPen(QPen(C.border2.q(), 1));
+  p.setBrush(C.bg.q());
+  p.drawRoundedRect(box, 3, 3);
+  p.setBrush(Qt::NoBrush);
+  draw_text(p, text, x, box.center().y(), f, C.text, Anchor::centre);
+}
+
 }  // namespace
 
-// Holds no chart state of its own: painting, pointer and keys are passed on to the owner, whose
-// private members it reaches as a friend.
+// Of the chart's state it holds only the bar where a measurement starts. Painting, pointer and keys
+// are passed on to the owner, whose private members it reaches as a friend.
 class MiniChart::Canvas : public QWidget {
  public:
   explicit Canvas(MiniChart* owner) : QWidget(owner), owner_(owner) {
@@ -62,9 +123,34 @@
     setMinimumHeight(canvas_height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumWidth(200);
-    // Left and right step through the bars from the keyboard, as the pointer does.
+    // Left and right step through the bars from the keyboard, as the pointer does; with Shift they
+    // measure, as a drag does.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("가격 차트"));
+  }
+
+  // The bars being measured, in order of time whichever way the user went. Nothing without a
+  // start, while the hover is still on the start, or when an index lies past the bars.
+  std::optional<BarSpan> span() const {
+    const std::optional<std::size_t>& end = owner_->hover_;
+    if (!anchor_ || !end || *anchor_ == *end) return std::nullopt;
+    const BarSpan sp{std::min(*anchor_, *end), std::max(*anchor_, *end)};
+    if (sp.to >= owner_->series_.size()) return std::nullopt;
+    return sp;
+  }
+
+  // Brings readout and drawing in line with the hover and the start of the measurement.
+  void refresh() {
+    // The hover is cleared whenever the bars change, and the start counts the same bars.
+    if (!owner_->hover_) anchor_.reset();
+    const ChartSeries& s = owner_->series_;
+    if (const std::optional<BarSpan> sp = span())
+      owner_->readout_->setText(q(span_text(s, *sp)));
+    else if (owner_->hover_ && *owner_->hover_ < s.size())
+      owner_->readout_->setText(q(point_text(s.points[*owner_->hover_], s.intraday, s.currency)));
+    else
+      owner_->readout_->clear();
+    update();
   }
 
  protected:
@@ -77,7 +163,21 @@
     // While a loading text or a message is up, layout_ may still describe bars drawn earlier, so a
     // position is looked up in the bars state only.
     if (owner_->shows_ != Shows::bars) return owner_->_set_hover(std::nullopt);
+    // A measurement made with the keys ends here, or a plain move would stretch it.
+    if (!(ev->buttons() & Qt::LeftButton)) end_span();
     owner_->_set_hover(owner_->layout_.index_at(ev->position().x()));
+  }
+  void mousePressEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton || owner_->shows_ != Shows::bars)
+      return QWidget::mousePressEvent(ev);
+    end_span();
+    // The hover goes to the pressed bar first, as a press may come without a move before it.
+    owner_->_set_hover(owner_->layout_.index_at(ev->position().x()));
+    anchor_ = owner_->hover_;
+  }
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(ev);
+    end_span();
   }
   void leaveEvent(QEvent*) override { owner_->_set_hover(std::nullopt); }
   void keyPressEvent(QKeyEvent* ev) override {
@@ -86,12 +186,28 @@
     const std::size_t n = owner_->shows_ == Shows::bars ? owner_->series_.size() : 0;
     if (n == 0 || (ev->key() != Qt::Key_Left && ev->key() != Qt::Key_Right))
       return QWidget::keyPressEvent(ev);
+    // With Shift the bar chosen so far becomes the start, unless there is one already. Without a
+    // chosen bar the first press only picks one, and the next press starts from it.
+    if (!(ev->modifiers() & Qt::ShiftModifier))
+      end_span();
+    else if (!anchor_)
+      anchor_ = owner_->hover_;
     owner_->_set_hover(stepped_hover(owner_->hover_, n, ev->key() == Qt::Key_Left));
   }
   void focusOutEvent(QFocusEvent*) override { owner_->_set_hover(std::nullopt); }
 
  private:
+  // Ends the measurement and leaves the hover where it is. _set_hover() would return early for an
+  // unchanged index, so the readout is brought back to the single bar from here.
+  void end_span() {
+    if (!anchor_) return;
+    anchor_.reset();
+    refresh();
+  }
+
   MiniChart* owner_;
+  // Copied from the owner's hover_ and dropped with it, so it is never set while hover_ is empty.
+  std::optional<std::size_t> anchor_;
 };
 
 MiniChart::MiniChart(QWidget* parent, std::string ticker, double buy_price, double trail_stop,
@@ -207,7 +323,7 @@
   status_->setText(QStringLiteral("🧪 시뮬레이션 %1일").arg(series_.size()));
   // hover_ counts bars of the old series and would point at another date in the new one. Clearing
   // it also lets the next _set_hover() with the same index write its text instead of returning
-  // early.
+  // early, and it ends a measurement that started in the old series.
   _set_hover(std::nullopt);
   canvas_->update();
   _describe();
@@ -324,15 +440,12 @@
 }
 
 // An unchanged index returns at once, so moving the pointer within one bar causes no repaint. An
-// index past the bars is stored but leaves the readout empty.
+// index past the bars is stored but leaves the readout empty. The canvas writes the readout, since
+// it knows whether one bar or a measured span is to be shown.
 void MiniChart::_set_hover(std::optional<std::size_t> index) {
   if (index == hover_) return;
   hover_ = index;
-  if (index && *index < series_.size())
-    readout_->setText(q(point_text(series_.points[*index], series_.intraday, series_.currency)));
-  else
-    readout_->clear();
-  canvas_->update();
+  canvas_->refresh();
 }
 
 void MiniChart::_paint(QPainter& p, int cw, int ch) {
@@ -383,6 +496,10 @@
   L = mini_layout(series_, refs, w, h, m);
   // Kept for mouseMoveEvent(), so that the pointer is matched against the geometry on screen.
   layout_ = L;
+
+  // The strip comes first, so that grid and prices stay legible on top of it.
+  const std::optional<BarSpan> measured = canvas_->span();
+  if (measured) paint_span_strip(p, L, *measured);
 
   QPen grid_pen(C.border.q(), 1, Qt::CustomDashLine);
   grid_pen.setDashPattern({2, 4});
@@ -459,17 +576,15 @@
   for (std::size_t k = 0; k < L.ticks.size(); ++k)
     if (keep[k]) draw_text(p, q(L.ticks[k].label), tx[k], ty, small, C.muted, Anchor::centre);
 
-  // Checked against n because the index goes straight into L.xs and L.close_y. Drawn last, so that
-  // the marker lies on top of the other lines.
-  if (hover_ && *hover_ < n) {
-    const double x = L.xs[*hover_];
-    QPen pen(C.dim.q(), 1, Qt::DashLine);
-    p.setPen(pen);
-    p.drawLine(QPointF(x, m.top), QPointF(x, h - m.bottom));
-    p.setPen(QPen(C.text.q(), 1));
-    p.setBrush(C.card.q());
-    p.drawEllipse(QPointF(x, L.close_y[*hover_]), 3.5, 3.5);
-    p.setBrush(Qt::NoBrush);
+  // Drawn last, so that the markers lie on top of the other lines. The hover is one end of a
+  // measured span; alone it is checked against n, because the index goes straight into L.xs and
+  // L.close_y.
+  if (measured) {
+    paint_marker(p, L, measured->from);
+    paint_marker(p, L, measured->to);
+    paint_span_label(p, L, *measured, q(span_change(series_, *measured)));
+  } else if (hover_ && *hover_ < n) {
+    paint_marker(p, L, *hover_);
   }
 }
 
